The fault test runs both commands on a score that is exactly as large as the region they are given: one staff and two measures. A command that strays past its region after a host failure therefore finds no frames there, and the test has nothing to compare. Please give the score music on another staff and in a later measure, and have the test require that no frame outside the region changes, whichever call fails and in whichever way. A failure should say which staff, measure and layer changed. The region and the existing checks stay as they are.

The test builds its score with `host.AddScore(1, 2)` and invokes each command with `Region(1, 1, 1, 2)`, so score and region cover the same ground. `FillDocument` likewise writes entries only for instrument 1 and for measures 1 and 2. After each sabotaged run the test looks at the call log, the open edits and the result. None of these checks would notice a command that writes to a frame it was never asked to touch.

Such a mistake is most likely right after a failed call, when a loop bound or a staff number comes from an answer that the host did not really give. Take variant 0 and suppose a command went on to measure 3 of staff 1. Today the score has no measure 3, and `Entries` answers an empty vector for a place that does not exist, before and after the command alike. The assertions on the log could still pass, because the frames could be freed in equal number and a save or an insert could be logged.

I make the score one staff and one measure larger than the region, so it has two staves and three measures, while the region keeps its values of one staff and two measures. The same `kind` formula fills the new places. For variant 0, measure 3 gets two rests in layer 0, nothing in layer 1, a whole-measure rest in layer 2 and music in layer 3. If a command now replaced the whole-measure rest in layer 2, the new assertion would fail and name staff 1, measure 3, layer 2. An insertion into the empty layer 1 would show as well, because the number of entries is compared first.

The simpler alternative would be to search `host.calls` for forbidden places. That depends on how each call writes its arguments as text, and it covers only the functions I think of. Comparing the document catches a change by any route, so I read the frames outside the region before `Invoke` and compare them afterwards. With these sizes there are sixteen such frames: four in measure 3 of staff 1 and twelve on staff 2.

The moment of the first reading matters. `FillDocument` runs again for every victim, and `SetEntries` gives a new number to an entry that comes without one, so entry numbers differ from run to run. A single copy taken at the start of the test would report changes that no command made. I therefore take the copy directly after `FillDocument` in each run, and the comparison can include the numbers.

For the comparison I use `std::memcmp` over the entries, since `EXENTRY` has no equality operator. The type is packed to 2 bytes and its members fill its 146 bytes without gaps, so no padding can make equal entries look different. Two empty frames count as equal without calling `memcmp`, because the data pointer of an empty vector may be null. The copies sit in a `std::map` keyed by `sok::FramePlace`, which is already ordered, so the failure message can name the place without extra bookkeeping.

I keep the region at staff 1 and measures 1 and 2 on purpose. The entries inside it follow the same formula as before, so both commands meet the same music. The bounds on `most` and `kMostCalls` should then hold as they do now, provided that the commands make their calls only for places in the region, which is probably so. Moving the region to the middle of a longer score would also give it a measure in front, but it would change the mix of frames per layer for no clear gain.

What the test should pin down is that frames on the other staff and behind the last measure stay byte for byte the same under every fault, for both commands and all four variants. Variant 3 clears its entries, so there the check guards against rests appearing outside the region. The existing assertions keep their conditions, and the new one follows them inside the same `SCOPED_TRACE`, so a failure also names the variant, command, fault and call.

@@ -1,8 +1,10 @@
 // A host that fails: every host call of both commands in turn, in every way a host can fail. Nothing crashes, every
-// frame goes back, and what is written is what the calls before the fault allow.
+// frame goes back, what is written is what the calls before the fault allow, and no frame outside the command's region
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "SokExtShared/LIB/records/record_calls.h"
 #include "SokExtShared/SokEDK/Source/record_tags.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
+// The score is larger than the region that the commands get, which begins at the first staff and measure.
+constexpr short kStaves = 2;
+constexpr short kMeasures = 3;
+constexpr short kStavesInRegion = 1;
+constexpr short kMeasuresInRegion = 2;
+
 void FillDocument(sok::Document& document, int variant) {
-  for (short measure = 1; measure <= 2; ++measure) {
+  for (short measure = 1; measure <= kMeasures; ++measure) {
     for (short layer = 0; layer < 4; ++layer) {
       std::vector<EXENTRY> entries;
       const int kind = (variant + measure + layer) % 4;  // empty, a whole-measure rest, music, two rests
@@ -25,7 +33,9 @@
         entries.push_back(entry);
       }
       if (variant == 3) entries.clear();
-      document.SetEntries({1, measure, layer}, entries);
+      for (short staff = 1; staff <= kStaves; ++staff) {
+        document.SetEntries({staff, measure, layer}, entries);
+      }
       document.SetLayerShown(layer, variant != 2);
       const unsigned char preference[4] = {0, 0, static_cast<unsigned char>(variant == 2 ? 2 : 0), 0};
       document.records.Save(record_tags::kLayerPreferences, record_calls::GlobalKey(layer), preference, 4);
@@ -33,10 +43,33 @@
   }
 }
 
+using Frames = std::map<sok::FramePlace, std::vector<EXENTRY>>;
+
+// The frames on the other staves and behind the last measure of the region, empty ones too.
+Frames FramesOutsideRegion(const sok::Document& document) {
+  Frames frames;
+  for (short staff = 1; staff <= kStaves; ++staff) {
+    for (short measure = 1; measure <= kMeasures; ++measure) {
+      if (staff <= kStavesInRegion && measure <= kMeasuresInRegion) continue;
+      for (short layer = 0; layer < sok::kLayers; ++layer) {
+        const sok::FramePlace place{staff, measure, layer};
+        frames[place] = document.Entries(place);
+      }
+    }
+  }
+  return frames;
+}
+
+// Byte for byte: an entry is packed and has no padding.
+bool SameEntries(const std::vector<EXENTRY>& left, const std::vector<EXENTRY>& right) {
+  if (left.size() != right.size()) return false;
+  return left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(EXENTRY)) == 0;
+}
+
 TEST(Faults, EveryHostCallFailingInTurn) {
   const ExtensionBundle extension;
   TestHost host;
-  host.AddScore(1, 2);
+  host.AddScore(kStaves, kMeasures);
   ASSERT_EQ(extension.Main(), 1);
   for (int variant = 0; variant < 4; ++variant) {
     for (const int command : {0, 1}) {
@@ -47,9 +80,10 @@
           SCOPED_TRACE(testing::Message() << "variant " << variant << ", command " << command << ", fault "
                                           << static_cast<int>(fault) << ", call " << victim);
           FillDocument(host.document, variant);
+          const Frames outside = FramesOutsideRegion(host.document);  // each filling numbers the entries anew
           host.calls.clear();
           Saboteur saboteur(host, victim, fault);
-          EREGION region = Region(1, 1, 1, 2);
+          EREGION region = Region(1, kStavesInRegion, 1, kMeasuresInRegion);
           const int result = extension.Invoke(command, &region);
           most = std::max(most, saboteur.calls());
           // A frame whose freeing the host refused was freed all the same, as far as the extension can tell.
@@ -58,6 +92,11 @@
           const char* const proof = command == 0 ? "SX_SaveTGF" : "SX_InsertEXENTRY";
           ASSERT_TRUE(result == 0 || !host.CallsWith(proof).empty());
           ASSERT_TRUE(command == 1 || host.CallsWith("SX_InsertEXENTRY").empty());
+          for (const auto& [place, entries] : outside) {
+            ASSERT_TRUE(SameEntries(host.document.Entries(place), entries))
+                << "changed outside the region: staff " << place.instrument << ", measure " << place.measure
+                << ", layer " << place.layer;
+          }
         }
         ASSERT_GT(most, 4u);
         ASSERT_LT(most, kMostCalls);
